The report object model tests repeat themselves in two ways. Several cases create a memo and hand it to a page in separate steps. The rows of the by-name property test each carry a complete expected flag word, so a reader has to work out which bit the row is about, and the word that a new memo starts with is worked into every row. Please state the common set-up and the starting word once, and let each row say which single bit it concerns. All present checks, row names and literal bit values must keep their strength.

The by-name property test is table-driven, but its table mixes two facts in one column. The flags column holds the whole flag word expected after the property is set, so each row carries both the word that a new memo starts with, 0x0C40, and the effect of the one property under test. Some rows write this as an or-expression, such as 0x0002 | 0x0C40, while others give only the finished number, such as 0x1C40 or 0x0E40.

The mixed spelling is why the table needs so many comments. The "hide zeros off" row expects 0x0C00, and a comment has to explain that this is 0x0C40 without bit 0x0040. The "print frame off" row expects 0x0840, and another comment does the same subtraction for 0x0400. The "stretched" and "rtl" rows have no comment, so there the reader does the arithmetic. If the starting word ever changed, all eight rows would have to be recalculated by hand.

The second repetition is the set-up of a memo on a page. The ownership case does it for the first memo, again inside the loop that fills `three`, and again for `second`. The property reference case and the `expandView` case do it once more each. The steps are always the same: construct a `TRMMemoView`, pass it to `addView`, and keep the pointer. A small helper that takes the page and returns the memo covers all five places.

For the table, I keep the starting word as one constant with the value 0x0C40 and let each row name only its bit. The expected word is then the starting word with that bit flipped by an exclusive or. This fits every row, because each one changes exactly one bit: six rows turn on a bit that is off in a new memo, and the two "off" rows clear a bit that is on.

I considered computing the expected word from the value, with an or for true and an and-not for false. That gives the same eight words, but it would accept a row that sets a bit to the state it already has, and such a row proves nothing about the setter. With the exclusive or, a row like that expects a changed word and fails, so the simpler formula is also the stricter one for rows written later.

Two rows show that the expected words do not move. For "word wrap", the present column gives 0x0002 | 0x0C40, which is 0x0C42; with bit 0x0002, the new formula gives 0x0C40 ^ 0x0002, which is also 0x0C42. For "hide zeros off", the present column gives 0x0C00; with bit 0x0040, the new formula gives 0x0C40 ^ 0x0040, again 0x0C00. The other six rows work out in the same way, for example 0x0C40 ^ 0x1000 is 0x1C40 for "merge repeated".

The bits have to stay as hexadecimal literals. `TRMMemoView.h` has names such as `flWordWrap` and `flHideZeros`, and they would read well in the table. However, if someone changed the value of an enumerator, the code and the expectation would move together and the test would still pass. The present rows catch that, because they spell the number, and the refactoring must not give that up. The same reasoning applies to the starting word, so the constant is written as 0x0C40 and not put together from flag names.

With the starting word in one place, it is cheap to compare a fresh memo's `Flags` with it before `setProp` is called. The present rows already imply this value: the "word wrap" row allows only 0x0C40 or 0x0C42 as the word before the change, and the "suppress" row, which expects bit 0x0002 to be clear, rules out the second. The direct comparison therefore passes with the program as it stands. Its benefit is that a changed default fails at a line that says so, and not as eight puzzling mismatches after the setter.

All eight values are booleans, so the value column can be a plain `bool` and the rows lose their `QVariant` wrappers. `setProp` takes a `const QVariant&`, to which a `bool` converts implicitly. The read-back comparison does need an explicit `QVariant(value)`, because `prop` returns a `QVariant` and `QCOMPARE` wants both sides to have the same type. The literals in the bit column keep their `quint16` casts, because the test data stream checks each element's type against its column.

In the property reference case there is a small change of order. At present the memo gets its object name and its `Left` of 33 before it goes to the page, and with the helper it gets them afterwards. `TRMPage` keeps a plain list of view pointers and no index by name, so the name is probably read when the reference is looked up, which happens later in the case. The `expandView` case already sets the memo's format and text after `addView`, so configuring a memo on its page is nothing unusual here.

In the ownership case, the helper returns the raw pointer and the page owns the memo, just as before, so the deletions and the parent check mean the same thing. The loop body becomes a single statement, and a `TRMMemoView*` still converts to the `TRMView*` that the list holds. The local `second` only exists to be passed to `addView` and assigned to `watch`, so the `QPointer` can take the helper's result directly. I leave report and page creation in the cases, because they use both objects by name and a larger fixture would hide what each one works on.

No new case is needed, since the existing ones are what must be preserved. The row names and their order stay, so a single row can still be selected by name. The comments about the flag column have to change with its meaning: they should say that the column is the flipped bit, why it is written as a number, and why two rows turn their property off. The helper and the constant go into an unnamed namespace above the test class, because only this test needs them.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace kestrane::report;
+
+namespace {
+
+// The flag word a new memo starts with: PrintVisible, PrintFrame and HideZeros. It is written as a
+// number so that the tests pin the stored bits and do not follow the flag enums.
+constexpr quint16 kNewMemoFlags = 0x0C40;
+
+// Puts a new memo on `page`, which owns it from then on.
+TRMMemoView* addMemo(TRMPage* page) {
+    auto* memo = new TRMMemoView;
+    page->addView(memo);
+    return memo;
+}
+
+} // namespace
 
 // Each private slot runs as one test case, and the rows of each `_data` slot are run one at a time
 // through the slot of the same name.
@@ -73,36 +88,36 @@
 }
 
 // Names are given in mixed case on purpose ("wordwrap", "TEXTONLY"), so a lookup only passes if
-// setProp ignores case. The flags column is the whole memo flag word after that one change; 0x0C40
-// is the word a new memo starts with.
+// setProp ignores case. The bit column is the one bit of the memo flag word that the change flips.
+// It is given as a number and not by its flag name, so that the stored bit itself is pinned.
 void tst_ObjectModel::propertiesByName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<quint16>("flags");
-    QTest::newRow("word wrap") << "wordwrap" << QVariant(true) << quint16(0x0002 | 0x0C40);
-    QTest::newRow("text only") << "TEXTONLY" << QVariant(true) << quint16(0x0010 | 0x0C40);
-    QTest::newRow("suppress") << "Suppress" << QVariant(true) << quint16(0x0020 | 0x0C40);
-    // Turning HideZeros off takes 0x0C40 to 0x0C00, which shows that HideZeros owns bit 0x0040 and
-    // is on by default.
-    QTest::newRow("hide zeros off") << "HideZeros" << QVariant(false) << quint16(0x0C00);
-    // MergeRepeated adds 0x1000 on top of the default 0x0C40, giving 0x1C40.
-    QTest::newRow("merge repeated") << "MergeRepeated" << QVariant(true) << quint16(0x1C40);
-    QTest::newRow("stretched") << "stretched" << QVariant(true) << quint16(0x0C41);
-    // Turning PrintFrame off clears 0x0400 from the default word, leaving 0x0840.
-    QTest::newRow("print frame off") << "PrintFrame" << QVariant(false) << quint16(0x0840);
-    QTest::newRow("rtl") << "RTLReading" << QVariant(true) << quint16(0x0E40);
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<quint16>("bit");
+    // HideZeros and PrintFrame are on in a new memo, so their rows turn them off; the other
+    // properties are off in a new memo and are turned on.
+    QTest::newRow("word wrap") << "wordwrap" << true << quint16(0x0002);
+    QTest::newRow("text only") << "TEXTONLY" << true << quint16(0x0010);
+    QTest::newRow("suppress") << "Suppress" << true << quint16(0x0020);
+    QTest::newRow("hide zeros off") << "HideZeros" << false << quint16(0x0040);
+    QTest::newRow("merge repeated") << "MergeRepeated" << true << quint16(0x1000);
+    QTest::newRow("stretched") << "stretched" << true << quint16(0x0001);
+    QTest::newRow("print frame off") << "PrintFrame" << false << quint16(0x0400);
+    QTest::newRow("rtl") << "RTLReading" << true << quint16(0x0200);
 }
 
 // setProp must report success for every listed name. Reading back with the same spelling must
 // return exactly the QVariant that was set, so a bool property has to come back as a bool.
 void tst_ObjectModel::propertiesByName() {
     QFETCH(QString, name);
-    QFETCH(QVariant, value);
-    QFETCH(quint16, flags);
+    QFETCH(bool, value);
+    QFETCH(quint16, bit);
     TRMMemoView memo;
+    QCOMPARE(memo.Flags, kNewMemoFlags);
     QVERIFY(memo.setProp(name, value));
-    QCOMPARE(memo.Flags, flags);
-    QCOMPARE(memo.prop(name), value);
+    // Exactly the row's bit changes. A row that sets the value a new memo already has fails here.
+    QCOMPARE(memo.Flags, quint16(kNewMemoFlags ^ bit));
+    QCOMPARE(memo.prop(name), QVariant(value));
 }
 
 // Properties that do not map to a single field: FrameTyp fans out to the four frame lines, dotted
@@ -218,8 +233,7 @@
 void tst_ObjectModel::ownership() {
     TRMReport report;
     TRMPage* page = report.addPage();
-    auto* memo = new TRMMemoView;
-    page->addView(memo);
+    TRMMemoView* memo = addMemo(page);
     // The QPointer is reused at the end to tell whether ClearDesign destroyed the second memo.
     QPointer<TRMMemoView> watch(memo);
     QCOMPARE(memo->parent(), page);
@@ -227,10 +241,8 @@
     QVERIFY(page->views().isEmpty());
     // A view deleted or given away from among others leaves the list; the rest keep their order.
     QList<TRMView*> three;
-    for (int i = 0; i < 3; ++i) {
-        three << new TRMMemoView;
-        page->addView(three.back());
-    }
+    for (int i = 0; i < 3; ++i)
+        three << addMemo(page);
     // Deleting the middle of three views leaves the first and the third in their original order.
     delete three[1];
     QCOMPARE(page->views(), (QList<TRMView*>{three[0], three[2]}));
@@ -240,9 +252,7 @@
     three[0]->setParent(&elsewhere);
     QCOMPARE(page->views(), QList<TRMView*>{three[2]});
     page->clearViews();
-    auto* second = new TRMMemoView;
-    page->addView(second);
-    watch = second;
+    watch = addMemo(page);
     // ClearDesign destroys the views it owns, which the QPointer proves by going null, and it
     // removes every page.
     report.ClearDesign();
@@ -255,10 +265,9 @@
 void tst_ObjectModel::propertyReferences() {
     TRMReport report;
     TRMPage* page = report.addPage();
-    auto* memo = new TRMMemoView;
+    TRMMemoView* memo = addMemo(page);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->Left = 33;
-    page->addView(memo);
     page->PaperWidth = 100000;
     TRMEvaluator& ev = report.evaluator();
     QCOMPARE(ev.getValue(QStringLiteral("memo1.left")), QVariant(33));
@@ -290,8 +299,7 @@
     globals.SetVariable(QStringLiteral("Amount"), 12.5);
     globals.SetVariable(QStringLiteral("Zero"), 0.0);
     TRMPage* page = report.addPage();
-    auto* memo = new TRMMemoView;
-    page->addView(memo);
+    TRMMemoView* memo = addMemo(page);
     // With a number format of two decimals and "####0.00", 12.5 prints as "12.50". The zero on the
     // second line prints as an empty string because HideZeros is on by default.
     memo->FormatWord = DisplayFormat::makeWord(fcNumber, 4, 2);
